The agent animation benchmarks run at one fixed pace: each frame one agent in thirty asks for another action. Their time therefore mixes the steady cost of playing channels with the cost of starting new actions, and nothing tells the two apart. Please add runs, with and without posing, that cover several paces, from no requests at all to every agent asking every frame. In these runs all agents should already be playing on both channels when timing starts. Every run should also report its average requests per frame. The two existing benchmarks keep their names and workload.

The pace of action requests is written into `request_some` as the literal 30. On each frame it starts at `frame % 30` and steps by 30, so with a `crowd_size` of 1000 it reaches 34 agents when the remainder is below 10 and 33 agents otherwise. `run_frames` takes only `pose`, so the two benchmarks can differ in posing but never in how often actions change.

That matters because the file's own header says a new sequence is sampled whenever an agent's action changes. A frame's time is then roughly a steady part for all the agents plus a part for the 33 or 34 that asked. With one pace there is one equation for two unknowns. If the benchmark slows down, I cannot say whether playing a channel or starting an action became dearer, and those probably lead to different code.

The way out is to make the pace a parameter and measure at several values. An interval of 0 means nobody asks and gives the steady part directly, while an interval of 1 means every agent asks on every frame and gives the other extreme. I add 30 and 6 between them, so that I can see whether the time grows in step with the number of requests. I prefer this to timing `request_some` separately, because that function only stores `requested_action`; the cost of the change probably falls inside `agent_skeleton_update`.

The interval of 0 needs more than an early return. If nobody ever asks, the agents probably have no action at all, and the run would measure an idle crowd instead of a playing one. Even at the usual pace the present channel choice leaves a gap. Agent 0 is reached on frames 0, 30 and 60, and `(i / 30 + frame) % 2` gives channel 0 each time, so its channel 1 is never asked for anything. The new runs therefore begin with every agent asking on both channels, followed by one step of the crowd before the timed loop. That way the initial sampling is not charged to the first measured frame. I assume that one call of `agent_skeleton_update` takes up the requests of both channels, which still has to be checked in that function.

The existing benchmarks should not get this start. It would consume random numbers, put more channels into play and shift their times, which would break comparison with earlier measurements. So `run_frames` gets two defaulted parameters, the interval and whether to start playing, and the two existing calls stay as they are. At interval 30 the generalised loop visits the same agents, picks the same channels and draws one random number per request in the same order as now.

Concretely, frame 0 under the present lines asks for agents 0, 30 and so on up to 990, which is 34 requests, and no argument can alter that. With the new lines, interval 30 gives the same 34 requests on frame 0, interval 0 gives none on any frame, and interval 1 gives 1000 on every frame. At interval 6 the first four frames of each six have 167 requests and the other two have 166. The channel rule carries over unchanged: at an even interval an agent keeps asking on the same channel, and at interval 1 it alternates between its two channels. Since both channels already play in the new runs, neither pattern leaves one of them empty.

To read the results one needs the number of requests next to the time. `request_some` now returns its count, and `run_frames` reports the total as a `requests` counter averaged over iterations. At interval 30 that tends towards 33.3. I call it requests and not changes, because a random pick can land on the action an agent already plays, and that may start nothing new. The counter also appears on the two existing benchmarks. It costs them an integer addition per request, which is negligible beside the animation work, and it is the one visible difference in their output.

Two small helpers fall out of this. The choice of a random action for a human or a horse is needed both by the per-frame requests and by the start, so it moves into `random_action`. The walk that updates the agents and optionally poses them is needed by the start and by the timed loop, so it becomes `step_agents`. Its order is kept, with each agent's channel work followed directly by that agent's pose.

The new benchmarks carry their interval as a named argument, so each pace shows up as its own line and can be picked with a filter. A filter on `BM_agent_channels` now matches them as well, so such a run takes longer. I accept that, because the shared prefix keeps related results together.

There is no assertion to write in a benchmark file, but the counter gives a check. It should read exactly 0 at interval 0, exactly 1000 at interval 1, and close to 33.3 and 166.7 at intervals 30 and 6 once there are enough iterations.

@@ -2,7 +2,10 @@
 // humans to each horse, their action channels turned into skeleton channel
 // state (with a new sequence sampled whenever an agent's action changes) and
 // then posed, per frame. Beside entity_bench's posing of bare skeletons this
-// shows what the agents' own channel work adds.
+// shows what the agents' own channel work adds. The turnover runs start with
+// every agent playing on both channels and vary how often agents ask for
+// another action, so that the steady cost of the channels and the cost of
+// starting actions can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int crowd_size = 1000;
+// In the plain runs one agent in this many asks for another action a frame.
+constexpr int usual_request_interval = 30;
 
 // Every action plays one looping sequence of the kind's sample animation;
 // every fifth carries the pitch blend and every seventh a bone group, so
@@ -76,37 +81,70 @@
   }
 }
 
-// Each frame one agent in thirty asks for another action on one of its
-// channels, as movement and fighting would.
-void request_some(crowd& c, int frame) {
-  for (std::size_t i = static_cast<std::size_t>(frame % 30); i < c.agents.size(); i += 30) {
+// A random action of the agent's kind.
+int random_action(const hm::agent& a) {
+  const int base = a.kind == hm::agent_kind_horse ? 406 : 10;
+  const int span = a.kind == hm::agent_kind_horse ? 12 : 60;
+  return base + hm::random_next() % span;
+}
+
+// Each frame one agent in `interval` asks for another action on one of its
+// channels, as movement and fighting would; with an interval of 0 none does.
+// Returns how many asked.
+int request_some(crowd& c, int frame, int interval) {
+  if (interval <= 0) return 0;
+  const auto step = static_cast<std::size_t>(interval);
+  const auto now = static_cast<std::size_t>(frame);
+  int requests = 0;
+  for (std::size_t i = now % step; i < c.agents.size(); i += step) {
     hm::agent& a = *c.m.get_agent(c.agents[i]);
-    const int channel = static_cast<int>((i / 30 + static_cast<std::size_t>(frame)) % 2);
-    const int base = a.kind == hm::agent_kind_horse ? 406 : 10;
-    const int span = a.kind == hm::agent_kind_horse ? 12 : 60;
-    a.channels[static_cast<std::size_t>(channel)].requested_action = base + hm::random_next() % span;
+    a.channels[(i / step + now) % 2].requested_action = random_action(a);
+    ++requests;
+  }
+  return requests;
+}
+
+// Every agent asks for an action on both of its channels.
+void request_all(crowd& c) {
+  for (int index : c.agents) {
+    hm::agent& a = *c.m.get_agent(index);
+    for (std::size_t channel = 0; channel < 2; ++channel) a.channels[channel].requested_action = random_action(a);
   }
 }
 
-// Frames of 1/60 s: the channel work of every agent, and with `pose` the
-// skeleton instance's pose after it.
-void run_frames(benchmark::State& state, bool pose) {
+// The channel work of every agent, and with `pose` the skeleton instance's
+// pose after it.
+void step_agents(crowd& c, bool pose) {
+  for (int index : c.agents) {
+    hm::agent& a = *c.m.get_agent(index);
+    hm::agent_skeleton_update(c.m, a, 1.0f / 60.0f);
+    if (pose) a.agent_entity->animated_skeleton->update(1.0f / 60.0f, hm::frame::identity());
+  }
+}
+
+// Frames of 1/60 s: some agents' requests, then a step of every agent. With
+// `start_playing` both channels of every agent play before the timing starts.
+void run_frames(benchmark::State& state, bool pose, int request_interval = usual_request_interval,
+                bool start_playing = false) {
   hm::reset_clocks();
   hm::random_seed(9);
   crowd c;
   fill_crowd(c);
+  if (start_playing) {
+    request_all(c);
+    step_agents(c, pose);
+  }
   int frame = 0;
+  std::int64_t requests = 0;
   for (auto _ : state) {
     hm::advance_clock(hm::clock_mission, 1.0f / 60.0f);
-    request_some(c, frame++);
-    for (int index : c.agents) {
-      hm::agent& a = *c.m.get_agent(index);
-      hm::agent_skeleton_update(c.m, a, 1.0f / 60.0f);
-      if (pose) a.agent_entity->animated_skeleton->update(1.0f / 60.0f, hm::frame::identity());
-    }
+    requests += request_some(c, frame++, request_interval);
+    step_agents(c, pose);
     benchmark::DoNotOptimize(c.entities[0]->animated_skeleton->bones[0].local_rotation);
   }
   state.SetItemsProcessed(state.iterations() * crowd_size);
+  // Requests a frame, on average.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 
 void BM_agent_channels_1000(benchmark::State& state) { run_frames(state, false); }
@@ -115,4 +153,18 @@
 void BM_agent_channels_and_pose_1000(benchmark::State& state) { run_frames(state, true); }
 BENCHMARK(BM_agent_channels_and_pose_1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the request interval: 0 no requests, 1 every agent every
+// frame.
+void BM_agent_channels_turnover_1000(benchmark::State& state) {
+  run_frames(state, false, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_agent_channels_turnover_1000)
+    ->ArgName("interval")->Arg(0)->Arg(30)->Arg(6)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_agent_channels_and_pose_turnover_1000(benchmark::State& state) {
+  run_frames(state, true, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_agent_channels_and_pose_turnover_1000)
+    ->ArgName("interval")->Arg(0)->Arg(30)->Arg(6)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
